Every global engine parameter is registered by hand with a call of eight positional arguments. The default, minimum and maximum are three bare floats in a row, followed by a kind constant and an unnamed bool for smoothing. A swapped pair compiles silently, and the left and right delay parameters repeat the same numbers, so they can drift apart.

Please restructure the registrations so that range and behaviour are readable at a glance, and each left/right delay pair shares one set of limits. Names, IDs, defaults, ranges, kinds, smoothing, creation order, callbacks and the standalone-only tempo must stay as they are.

The three creation functions register 23 global engine parameters between them: eleven in createGlobalParameters, counting the standalone BPM, eight in createEffectParameters and four in createReverbParameters. Each one is an assignment from addGlobal with eight positional arguments: the name, three floats, the kind, the smoothing flag, the ID and the callback. Nothing at the call says which float is the default and which are the limits, and the bool can only be understood by looking up the signature.

That layout invites mistakes that the compiler cannot catch. In "Arp Octaves" the floats are 0.0f, -3.0f, 3.0f, and in "Delay Rate Left" they are 0.25f, 0.01f, 1.0f. Swapping the first two in either call still compiles and gives a parameter with a wrong default and a wrong minimum. The kind and the flag are also two separate arguments, although only four combinations occur: continuous with smoothing, continuous without, integer without and toggle without.

The delay adds a second problem. Its free times and its sync rates exist once per side, and each side writes its limits out for itself. Both free times use 0.25f, 0.01f, 1.0f, and both sync rates use 4.0f, 0.0f, 13.0f. If someone widens the left one and overlooks the right one, the two channels accept different values, and no line in the function says that they are meant to agree.

I want each parameter to be one entry in a list, with the ambiguous arguments grouped and named. Two small structs do this: ValueRange holds the default and the limits, and Response holds the kind together with the smoothing flag. The four combinations in use become the constants ramped, direct, whole and onOff. An entry then reads as slot, name, response, range, ID and callback, and the float triple sits in its own braces.

The simplest alternative would be an overload of addGlobal that takes the grouped values. That means a new declaration in the class, and I would rather leave the class interface alone for a change that concerns only how these lists are written. Everything new therefore lives in the anonymous namespace, and addGlobal remains the function that creates each parameter.

The lists still have to reach addGlobal, which is a member. I do not want the free helper to depend on the access rights of the class, so addInOrder takes a callable, and each creation function passes a short lambda that forwards its arguments to addGlobal. The unpacking of an entry into the eight arguments is then written once, in addInOrder, instead of once per list.

For the slots I considered pointers to members, but a plain reference to the pointer is simpler. The entry holds a SimpleParam*&, and the member function that writes the list binds it directly to, say, arpModeParam. The loop assigns the result of addGlobal through that reference. The entries live only for the duration of the call, so no reference outlives its purpose.

Order matters here. The processor queues a parameter's first value while adding it, so the order of creation is probably also the order in which the first values are applied. addInOrder walks its list from front to back, and the entries stand in the order of the present calls. BPM sits between "Control Mode" and "Arp Sync Rate" and exists only when standalone is true, so it gets a call of its own between two lists, and the plug-in build still leaves bpmParam untouched.

There is one small difference in timing: all the entries of a list are built before the first of them is added. That is harmless, because the callbacks capture only this and read the parameter pointers when they run. The "Arp Sync Rate" callback already refers to arpSwingParam, which is created after it, so it depends today on not being run during registration, and that does not change.

Take "Delay Rate Left" as an example. Today the call passes 0.25f, 0.01f, 1.0f, cont and true. In the new form the entry names ramped and seconds, where ramped is continuous with true and seconds is { 0.25f, 0.01f, 1.0f }. addInOrder unpacks them into the same five values in the same positions. "Delay Rate Right" names the same two constants, so the two sides cannot differ unless someone deliberately gives one of them another range.

"Delay Sync Toggle" is the entry where tidying could go wrong. Its name suggests a switch, but it is registered as integer with the range 0.0f to 1.0f, whereas "Arp Third" and "Arp Fifth" use toggle. I keep it as whole, with { 0.0f, 0.0f, 1.0f }, so addGlobal still receives integer and false for it. Both kinds are truncated when they are read, but whether any other code distinguishes them still has to be checked, and this restructuring is not the place to change it.

"Arp Sync Rate" also runs from 0 to 13, like the delay's sync rates, and it is tempting to share that range too. I leave it separate. Its default is 0.0f and not 4.0f, and the arpeggiator's rate list is a different concern from the delay's. Sharing the limits would tie the arpeggiator to a change made for the echoes, whereas the two delay sides really are the same control twice.

On the language side, an aggregate with a reference member, a juce::String and a std::function can be built from nested braces, and std::initializer_list carries the entries, so I include its header explicitly. The callback is copied out of the list because the elements of an initializer_list are const. That costs one extra copy per parameter when the processor is constructed and nothing on the audio thread. The local aliases cont, integer and toggle have no remaining use in these functions, so they go.

A test should pin what must not move. For each parameter it should compare name, default, minimum, maximum, kind and parameterID with an explicit table, and check that the matching pointer is set. It should also check the order of creation and that bpmParam stays null without the standalone mode. One further check that left and right have equal limits in both delay pairs would record the intention behind the shared ranges. The existing tests of the callbacks should pass unchanged, since the callback bodies are the same.

@@ -11,10 +11,49 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace
 {
     constexpr float maxDelaySamples = 1.0e7f;
+
+    /** How a global parameter takes a new value: as which kind, and whether it ramps there. */
+    struct Response
+    {
+        int32_t kind;
+        bool smoothed;
+    };
+
+    constexpr Response ramped { SimpleParam::continuous, true };
+    constexpr Response direct { SimpleParam::continuous, false };
+    constexpr Response whole { SimpleParam::integer, false };
+    constexpr Response onOff { SimpleParam::toggle, false };
+
+    struct ValueRange
+    {
+        float defaultValue, minimum, maximum;
+    };
+
+    /** One global parameter: the processor's pointer to it, what it is and what applies its value. */
+    struct GlobalSpec
+    {
+        SimpleParam*& slot;
+        const char* name;
+        Response response;
+        ValueRange range;
+        juce::String id;
+        std::function<void (float)> callback;
+    };
+
+    /** Creates the parameters from the first to the last; add is the processor's addGlobal. */
+    template <typename Adder>
+    void addInOrder (const Adder& add, std::initializer_list<GlobalSpec> specs)
+    {
+        for (const auto& spec : specs)
+            spec.slot = add (spec.name, spec.range.defaultValue, spec.range.minimum, spec.range.maximum,
+                             spec.response.kind, spec.response.smoothed, spec.id, spec.callback);
+    }
 }
 
 SimpleParam* WyxAudioProcessor::addGlobal (const char* name, float defaultValue, float minimum, float maximum,
@@ -28,82 +67,94 @@
 void WyxAudioProcessor::createGlobalParameters()
 {
     namespace ID = ParameterIDs;
-    constexpr auto cont = SimpleParam::continuous;
-    constexpr auto integer = SimpleParam::integer;
-    constexpr auto toggle = SimpleParam::toggle;
+    const auto add = [this] (const auto&... fields) { return addGlobal (fields...); };
 
     connectArpeggiator();
 
-    masterVolumeParam = addGlobal ("Master Volume", 0.5f, 0.0f, 1.0f, cont, true, ID::masterVolume,
-                                   [this] (float) { updateMasterVolume(); });
-    assignmentModeParam = addGlobal ("Assignment Mode", 1.0f, 0.0f, 2.0f, integer, false, ID::assignmentMode,
-                                     [this] (float v) {
-                                         simpleVoice->notePriority = static_cast<int32_t> (v);
-                                         arpeggiator.notePriority = static_cast<int32_t> (v);
-                                     });
-    controlModeParam = addGlobal ("Control Mode", 0.0f, 0.0f, 2.0f, integer, false, ID::controlMode,
-                                  [this] (float v) { simpleVoice->setKeyMode (static_cast<int32_t> (v)); });
+    addInOrder (add, {
+        { masterVolumeParam, "Master Volume", ramped, { 0.5f, 0.0f, 1.0f }, ID::masterVolume,
+          [this] (float) { updateMasterVolume(); } },
+        { assignmentModeParam, "Assignment Mode", whole, { 1.0f, 0.0f, 2.0f }, ID::assignmentMode,
+          [this] (float v) {
+              simpleVoice->notePriority = static_cast<int32_t> (v);
+              arpeggiator.notePriority = static_cast<int32_t> (v);
+          } },
+        { controlModeParam, "Control Mode", whole, { 0.0f, 0.0f, 2.0f }, ID::controlMode,
+          [this] (float v) { simpleVoice->setKeyMode (static_cast<int32_t> (v)); } },
+    });
 
     if (standalone)
-        bpmParam = addGlobal ("BPM", 120.0f, 40.0f, 300.0f, integer, false, ID::bpm, [this] (float v) { setTempo (v); });
-
-    arpSyncRateParam = addGlobal ("Arp Sync Rate", 0.0f, 0.0f, 13.0f, integer, false, ID::arpSyncRate, [this] (float v) {
-        arpeggiator.setStepLength (v);
-        arpeggiator.setSwing (arpSwingParam->getValue());
-    });
-    arpModeParam = addGlobal ("Arp Mode", 0.0f, 0.0f, 7.0f, integer, false, ID::arpMode,
-                              [this] (float v) { arpeggiator.updateMode (v); });
-    arpStateParam = addGlobal ("Arp State", 0.0f, 0.0f, 2.0f, integer, false, ID::arpState,
-                               [this] (float v) { applyArpState (v); });
-    arpOctavesParam = addGlobal ("Arp Octaves", 0.0f, -3.0f, 3.0f, integer, false, ID::arpOctaves,
-                                 [this] (float v) { arpeggiator.setOctaves (v); });
-    arpThirdParam = addGlobal ("Arp Third", 0.0f, 0.0f, 1.0f, toggle, false, ID::arpThird,
-                               [this] (float v) { applyArpThird (v); });
-    arpFifthParam = addGlobal ("Arp Fifth", 0.0f, 0.0f, 1.0f, toggle, false, ID::arpFifth,
-                               [this] (float v) { applyArpFifth (v); });
-    arpSwingParam = addGlobal ("Sequence 1 Swing", 0.0f, 0.0f, 4.0f, cont, false, ID::arpSwing, [this] (float v) {
-        arpeggiator.setSwing (v);
-        arpeggiator.setStepLength (arpSyncRateParam->getValue());
+        addInOrder (add, { { bpmParam, "BPM", whole, { 120.0f, 40.0f, 300.0f }, ID::bpm,
+                             [this] (float v) { setTempo (v); } } });
+
+    addInOrder (add, {
+        { arpSyncRateParam, "Arp Sync Rate", whole, { 0.0f, 0.0f, 13.0f }, ID::arpSyncRate,
+          [this] (float v) {
+              arpeggiator.setStepLength (v);
+              arpeggiator.setSwing (arpSwingParam->getValue());
+          } },
+        { arpModeParam, "Arp Mode", whole, { 0.0f, 0.0f, 7.0f }, ID::arpMode,
+          [this] (float v) { arpeggiator.updateMode (v); } },
+        { arpStateParam, "Arp State", whole, { 0.0f, 0.0f, 2.0f }, ID::arpState,
+          [this] (float v) { applyArpState (v); } },
+        { arpOctavesParam, "Arp Octaves", whole, { 0.0f, -3.0f, 3.0f }, ID::arpOctaves,
+          [this] (float v) { arpeggiator.setOctaves (v); } },
+        { arpThirdParam, "Arp Third", onOff, { 0.0f, 0.0f, 1.0f }, ID::arpThird,
+          [this] (float v) { applyArpThird (v); } },
+        { arpFifthParam, "Arp Fifth", onOff, { 0.0f, 0.0f, 1.0f }, ID::arpFifth,
+          [this] (float v) { applyArpFifth (v); } },
+        { arpSwingParam, "Sequence 1 Swing", direct, { 0.0f, 0.0f, 4.0f }, ID::arpSwing,
+          [this] (float v) {
+              arpeggiator.setSwing (v);
+              arpeggiator.setStepLength (arpSyncRateParam->getValue());
+          } },
     });
 }
 
 void WyxAudioProcessor::createEffectParameters()
 {
     namespace ID = ParameterIDs;
-    constexpr auto cont = SimpleParam::continuous;
-    constexpr auto integer = SimpleParam::integer;
-
-    delayTimeLeftParam = addGlobal ("Delay Rate Left", 0.25f, 0.01f, 1.0f, cont, true, ID::delayTimeLeft,
-                                    [this] (float) { applyDelayTime (true); });
-    delayTimeRightParam = addGlobal ("Delay Rate Right", 0.25f, 0.01f, 1.0f, cont, true, ID::delayTimeRight,
-                                     [this] (float) { applyDelayTime (false); });
-    delaySyncRateLeftParam = addGlobal ("Delay Sync Rate Left", 4.0f, 0.0f, 13.0f, integer, false, ID::delaySyncTimeLeft,
-                                        [this] (float) { applyDelaySyncTime (true); });
-    delaySyncRateRightParam = addGlobal ("Delay Sync Rate Right", 4.0f, 0.0f, 13.0f, integer, false,
-                                         ID::delaySyncTimeRight, [this] (float) { applyDelaySyncTime (false); });
-    delayHighpassParam = addGlobal ("Delay Hpf", 0.0f, 0.0f, 1.0f, cont, false, ID::delayHpf,
-                                    [this] (float v) { setDelayHighpass (v); });
-    delaySyncToggleParam = addGlobal ("Delay Sync Toggle", 0.0f, 0.0f, 1.0f, integer, false, ID::delaySyncToggle,
-                                      [this] (float v) { setDelaySyncEnabled (v); });
-    delayFeedbackParam = addGlobal ("Delay Feedback", 0.7f, 0.0f, 1.0f, cont, false, ID::delayFeedback,
-                                    [this] (float v) { setDelayFeedback (v); });
-    delayMixParam = addGlobal ("Delay Mix", 0.0f, 0.0f, 1.0f, cont, false, ID::delayMix,
-                               [this] (float v) { setDelayMix (v); });
+    const auto add = [this] (const auto&... fields) { return addGlobal (fields...); };
+
+    // The left and the right channel take the same times and the same rates.
+    constexpr ValueRange seconds { 0.25f, 0.01f, 1.0f };
+    constexpr ValueRange syncRates { 4.0f, 0.0f, 13.0f };
+
+    addInOrder (add, {
+        { delayTimeLeftParam, "Delay Rate Left", ramped, seconds, ID::delayTimeLeft,
+          [this] (float) { applyDelayTime (true); } },
+        { delayTimeRightParam, "Delay Rate Right", ramped, seconds, ID::delayTimeRight,
+          [this] (float) { applyDelayTime (false); } },
+        { delaySyncRateLeftParam, "Delay Sync Rate Left", whole, syncRates, ID::delaySyncTimeLeft,
+          [this] (float) { applyDelaySyncTime (true); } },
+        { delaySyncRateRightParam, "Delay Sync Rate Right", whole, syncRates, ID::delaySyncTimeRight,
+          [this] (float) { applyDelaySyncTime (false); } },
+        { delayHighpassParam, "Delay Hpf", direct, { 0.0f, 0.0f, 1.0f }, ID::delayHpf,
+          [this] (float v) { setDelayHighpass (v); } },
+        { delaySyncToggleParam, "Delay Sync Toggle", whole, { 0.0f, 0.0f, 1.0f }, ID::delaySyncToggle,
+          [this] (float v) { setDelaySyncEnabled (v); } },
+        { delayFeedbackParam, "Delay Feedback", direct, { 0.7f, 0.0f, 1.0f }, ID::delayFeedback,
+          [this] (float v) { setDelayFeedback (v); } },
+        { delayMixParam, "Delay Mix", direct, { 0.0f, 0.0f, 1.0f }, ID::delayMix,
+          [this] (float v) { setDelayMix (v); } },
+    });
 }
 
 void WyxAudioProcessor::createReverbParameters()
 {
     namespace ID = ParameterIDs;
-    constexpr auto cont = SimpleParam::continuous;
-
-    reverbSizeParam = addGlobal ("Reverb Size", 0.0f, 0.0f, 2.0f, cont, false, ID::reverbSize,
-                                 [this] (float v) { setReverbSize (v); });
-    reverbDampingParam = addGlobal ("Reverb Damping", 0.0f, -1.0f, 1.0f, cont, false, ID::reverbDamping,
-                                    [this] (float v) { setReverbDamping (v); });
-    reverbDecayParam = addGlobal ("Reverb Decay", 0.0f, 0.0f, 1.0f, cont, false, ID::reverbDecay,
-                                  [this] (float v) { setReverbDecay (v); });
-    reverbLevelParam = addGlobal ("Reverb Level", 0.0f, 0.0f, 1.0f, cont, false, ID::reverbLevel,
-                                  [this] (float v) { setReverbLevel (v); });
+    const auto add = [this] (const auto&... fields) { return addGlobal (fields...); };
+
+    addInOrder (add, {
+        { reverbSizeParam, "Reverb Size", direct, { 0.0f, 0.0f, 2.0f }, ID::reverbSize,
+          [this] (float v) { setReverbSize (v); } },
+        { reverbDampingParam, "Reverb Damping", direct, { 0.0f, -1.0f, 1.0f }, ID::reverbDamping,
+          [this] (float v) { setReverbDamping (v); } },
+        { reverbDecayParam, "Reverb Decay", direct, { 0.0f, 0.0f, 1.0f }, ID::reverbDecay,
+          [this] (float v) { setReverbDecay (v); } },
+        { reverbLevelParam, "Reverb Level", direct, { 0.0f, 0.0f, 1.0f }, ID::reverbLevel,
+          [this] (float v) { setReverbLevel (v); } },
+    });
 }
 
 void WyxAudioProcessor::updateMasterVolume()
